Stock and waste cards can come to rest in the wrong place. When the waste changes before a draw's animation ends, because a drawn card was played or another draw began, the finishing draw still pulls its cards back to outdated positions. A draw from stock cards that are still moving ends off the fan. Re-fanned waste cards head for the screen origin when the stock list is empty, animated returns to the stock ignore the requested horizontal offset, and cards returned without animation can be carried off by a running move. Cards should rest where the current piles put them, because a misplaced card misleads the player.

The most serious problem is the end step of a draw. The callback that drawLeftover passes to runMove captures movers and targets, and after 0.1 seconds it stops every action of every mover and sets it to its captured target. It never asks whether those targets still apply. They were worked out for the waste as it stood when the draw was made, and the waste can change within that tenth of a second.

Take a waste of X, Y and a draw of one card A. If the player plays A to a column before the move ends, the present callback stops the flight to the column and sets A to its waste position, although A now belongs to another pile. If a second draw adds B instead, the callback cancels the movement the second draw has given A and puts A back at its earlier place, so the card visibly jumps.

The condition I want is that the waste is still exactly the one this draw left. I capture a copy of leftoverOpenCards with the other two lists and compare it when the callback runs. In the example the copy is X, Y, A. After A is played the live list is X, Y, and after a second draw it is X, Y, A, B. Both differ from the copy, so the captured targets are ignored. If nothing happened in between, the lists match and the cards are placed exactly as they are today.

I considered checking each mover's list type instead. That would protect A once it is in a column, but not a card that stays in the waste and has been re-fanned by a later move: its list type is unchanged while its target is outdated. Comparing the whole list covers both cases with one test. A mover that no later move picks up keeps its own running action, since nothing stops it any more, and it should finish at the target it was given.

The rest of the end step must still run. reorderZList works on the live leftoverOpenCards and afterLeftoverOpen follows the draw whatever happened to the cards, so I skip only the positioning. The loop that stops and places the cards moves to a small helper, settleCards, in the anonymous namespace, which leaves the callback with one readable condition.

The second cause lies in how the targets of the drawn cards are computed. The code adds the fan offset to drawn[d]->getPosition(), which is right only for a card at rest on the stock. During autoplay a draw probably does not wait for running actions, so it can follow a redeal whose cards are still on their way. With the stock at (100, 500), a card caught at (125, 500) and an offset of (50, 0), the present target is (175, 500). It should be (150, 500).

stockBasePoint() gives the right starting point, because it is the position of the base card, which stays in the stock and does not fly with the others. With it, the same draw gives (150, 500). The cards fanned again below the drawn ones use the local stock point, which is getLeftoverPoint() today. I let both groups start from the base card, as addLeftoverOpenMove already does. For a stock at its usual place the two points should be equal, so an undisturbed draw should look the same as before.

addLeftoverOpenMove has a gap of its own: stockBasePoint() has no card to ask when leftoverCards is empty, and it answers with a default point, (0, 0). The waste cards would then fan out from the corner of the scene. In that case I take getLeftoverPoint(), the layout's place for the stock. The choice belongs in addLeftoverOpenMove, because stockBasePoint() is const and getLeftoverPoint() is not. The moves that re-fan the waste after a card leaves it go through this function, so they benefit without any change.

In moveToLeftover the point at includes dx and is used for cards placed at once, but the animated branch flies its cards to a fresh getLeftoverPoint(). With dx equal to 12 and the stock at (100, 500), placed cards end at x = 112 and animated ones at x = 100. Using at for both removes the difference, and with dx equal to 0, which the deals I know of pass, nothing changes. The unanimated branch also sets a position without ending a running move, which would then carry the card away, so I call resetAtMove() first. That also clears a rotation left by an interrupted wiggle, which stopAllActions() alone would not.

Tests should pin down the overlap first: draw, play the drawn card before the move ends, let time pass, and check that it rests in its column. Two quick draws should leave the waste in the fan of the second. A draw in autoplay during a redeal should end at the base card's position plus the fan offset. Smaller cases are an animated return with a non-zero dx and a call to addLeftoverOpenMove with an empty stock.

@@ -12,6 +12,15 @@
 bool anyMoving(const CardList& cards) {
   return std::any_of(cards.begin(), cards.end(),
                      [](const TCard* c) { return c->getNumberOfRunningActions() > 0; });
+}
+
+// Ends whatever the cards are still doing and puts each one at its point; cards[i] belongs to
+// points[i].
+void settleCards(const CardList& cards, const CardGame::PointList& points) {
+  for (size_t i = 0; i < cards.size(); ++i) {
+    cards[i]->stopAllActions();
+    cards[i]->setPosition(points[i]);
+  }
 }
 }  // namespace
 
@@ -54,7 +63,9 @@
 // stay unchanged.
 CardList CardGame::addLeftoverOpenMove(CardList& cards, PointList& points) {
   if (!showThreeLeftoverOpen || leftoverOpenCards.empty()) return cards;
-  const engine::Vec2 base = stockBasePoint();
+  // With no card in the stock stockBasePoint gives (0, 0), so the fan then starts from the place the
+  // layout keeps for the stock.
+  const engine::Vec2 base = leftoverCards.empty() ? getLeftoverPoint() : stockBasePoint();
   const size_t count = std::min<size_t>(3, leftoverOpenCards.size());
   for (size_t i = 0; i < count; ++i) {
     TCard* card = leftoverOpenCards[leftoverOpenCards.size() - 1 - i];
@@ -95,11 +106,14 @@
   }
   CardList movers = drawn;
   PointList targets;
+  // The points start from the base card, not from the drawn cards' own positions: in autoplay a draw
+  // can follow a redeal whose cards are still on their way to the stock. The base card is never
+  // drawn, so there is always one to ask here.
+  const engine::Vec2 stock = stockBasePoint();
   for (size_t d = 0; d < drawn.size(); ++d) {
-    targets.push_back(drawn[d]->getPosition() + getPointLeftoverOpen(drawn[d], n, static_cast<int>(d)));
+    targets.push_back(stock + getPointLeftoverOpen(drawn[d], n, static_cast<int>(d)));
   }
   toTopList(drawn);
-  const engine::Vec2 stock = getLeftoverPoint();
   if (drawn.size() <= 2 && showThreeLeftoverOpen) {
     const size_t below = leftoverOpenCards.size() - drawn.size();
     // The check for at most 2 drawn cards keeps this unsigned subtraction from wrapping. With 1
@@ -113,13 +127,12 @@
     }
   }
   playSE(Constant::SE::SE_STOCK_OPEN);
-  // Both lists are captured by value because they are locals and the callback may outlive this
-  // call. It stops leftover actions before setting the exact end positions.
-  runMove(cl2nl(movers), targets, 0.1f, [this, movers, targets] {
-    for (size_t i = 0; i < movers.size(); ++i) {
-      movers[i]->stopAllActions();
-      movers[i]->setPosition(targets[i]);
-    }
+  // The lists are captured by value because the callback may outlive this call, and the waste may
+  // change before it runs. The targets fit only the waste as this draw leaves it: once a card was
+  // played from it or another draw added to it, the later move decides where the cards go, and
+  // setting the old end positions would pull them back.
+  runMove(cl2nl(movers), targets, 0.1f, [this, movers, targets, waste = leftoverOpenCards] {
+    if (leftoverOpenCards == waste) settleCards(movers, targets);
     reorderZList(leftoverOpenCards);
     afterLeftoverOpen();
   });
@@ -152,6 +165,7 @@
 void CardGame::moveToLeftover(CardList& cards, bool animate, float dx) {
   if (cards.empty()) return;
   engine::Vec2 at = getLeftoverPoint();
+  // Every card handed over comes to rest here, whether it flies or is placed at once.
   at.x += dx;
   engine::Node* area = playArea();
   if (leftoverCards.empty()) {
@@ -174,6 +188,8 @@
     if (animate) {
       movers.push_back(card);
     } else {
+      // A move still running would carry the card away from the stock again.
+      card->resetAtMove();
       card->setPosition(at);
     }
     card->setListTypeRev(LISTTYPE_LEFTOVER);
@@ -188,7 +204,7 @@
   updateStockInfo();
   if (movers.empty()) return;
   playSE(Constant::SE::SE_STOCK_OPEN);
-  runMove(cl2nl(movers), PointList(movers.size(), getLeftoverPoint()), 0.15f, [this] { afterMoveCard(); });
+  runMove(cl2nl(movers), PointList(movers.size(), at), 0.15f, [this] { afterMoveCard(); });
 }
 
 bool CardGame::autoOpenStockImpl() {
